On the folder map, a directory's tiles that are too small to see are replaced by one tile for small items, even when just one file or subdirectory is that small. The replacement is no larger than the tile it hides, but it is called by a count instead of a name, and its path and the folder it opens are those of the directory around it. A small-items tile that would stand for a single file or subdirectory should not appear. That item should keep its own kind, name, path and folder. Tiles that stand for two or more should stay as they are.

The last part of `ItemsOf` looks for the first item whose area is below `kSmallestTileArea`. If there is one, everything from that item to the end of the list becomes a single `TileKind::Small` item. The only condition is `small != items.end()`, so a single small item is enough. In that case the list is as long after the merge as before it. The merge gains nothing, and the item loses its kind and its index.

The loss reaches the user through the functions that describe a tile. By its contract, `TileName` gives a file or directory its name, but gives small items only a count. `TilePath` gives the directory's path for small items, and `TileFolder` gives the directory the tile lies in. The map command writes both the name and the path, and the map view takes its text and the folder to open from the same functions. A lone small subdirectory therefore opens its parent instead of itself.

Take a directory drawn on 10000 square pixels with three files of 6000, 3998 and 2 bytes. The scale is 1, so the third file has an area of 2, which is below the limit of 4. Today it becomes an item with 2 bytes, kind `Small`, the directory's index and a count of 1. With the new condition, the item keeps kind `File` and the file's own index. It still has 2 bytes and is still last in the list, so the sizes handed on for layout are the same and the rectangles should not move.

If the files have 6000, 3996, 2 and 2 bytes instead, the last two are both below the limit. They merge into one item of 4 bytes with a count of 2, both now and afterwards. That is the case merging exists for, because it saves a tile, and it has to stay exactly as it is.

I can decide this either by the number of list entries or by the number of things they stand for. The two differ for an `OtherFiles` item, which is one entry but may cover hundreds of files. If I went by entries, a small tile for 412 remaining files would change its kind and its text, although it already says truthfully that it covers many. I only want to remove the tile that stands for one thing, so I test the merged count. A directory counts as one and files count by their number, with at least 1, which is how the count is added up today.

This means the count must be known before anything is erased. I move the merging into `MergeSmall`, which adds up the bytes and the count first and returns while the count is below 2. The same test covers a list with no small item, where the count is 0, so the separate check against `items.end()` is no longer needed. The rule for what one item counts for goes into `SmallCount`, because it now decides whether to merge and not just which number is displayed. An `OtherFiles` item that covers a single file also stays as it is.

There is one new situation to consider: a directory below the area limit can now remain a `Directory` tile, and such tiles are candidates for splitting. The comment on `kSmallestSplit` says that a directory narrower or lower than 3 is one tile. A rectangle at least 3 by 3 has an area of at least 9, so one below 4 falls short on at least one side and stays whole. That depends on two constants that could be changed independently, so I state the relation as a `static_assert` beside `kSmallestSplit`.

A test should lay out a directory with exactly one file below the limit and check its kind, name and path. A second case should do the same for a lone small subdirectory and also check that `TileFolder` returns the subdirectory itself and that the tile is a leaf. A third should have two small files and expect one `Small` tile with a count of 2. The existing expectation of "(1000 small items)" is unaffected, since that count is far above 1. The map image probably colours tiles by kind, so a lone small tile may change colour there, which would be right for what it is.

@@ -10,6 +10,8 @@
 
 // A directory narrower or lower than this is one tile: its tiles would be lines.
 constexpr double kSmallestSplit = 3.0;
+// A directory left unmerged though its area is too small to see is never split either.
+static_assert(kSmallestTileArea <= kSmallestSplit * kSmallestSplit);
 // The cushions' ridges: the view's directory this high, each level below this much lower, so
 // that the nesting shows as the shading changes at every edge.
 constexpr double kRidgeHeight = 0.5;
@@ -42,7 +44,30 @@
   std::uint64_t count;
 };
 
-// The tiles a directory's rectangle is split into, largest first, the small ones together.
+// What an item counts for among the small ones: a directory as one, files as many as they are.
+std::uint64_t SmallCount(const Item& item) {
+  return item.kind == TileKind::Directory ? 1 : std::max<std::uint64_t>(item.count, 1);
+}
+
+// Merges the items too small to see, the last of `items`, into one that stands for them all.
+// A single file or directory stays what it is: merging it would save no tile, and would lose its
+// name and its path.
+void MergeSmall(std::vector<Item>& items, std::uint32_t directory, double scale) {
+  const auto small = std::find_if(items.begin(), items.end(), [scale](const Item& item) {
+    return static_cast<double>(item.bytes) * scale < kSmallestTileArea;
+  });
+  Item merged{0, TileKind::Small, directory, 0};
+  for (auto it = small; it != items.end(); ++it) {
+    merged.bytes += it->bytes;
+    merged.count += SmallCount(*it);
+  }
+  if (merged.count < 2) return;
+  items.erase(small, items.end());
+  items.push_back(merged);
+}
+
+// The tiles a directory's rectangle is split into, largest first, the small ones together if
+// they are more than one.
 void ItemsOf(const FolderMap& map, std::uint32_t directory, double area, std::vector<Item>& items) {
   const FolderMap::Directory& d = map.directory(directory);
   items.clear();
@@ -65,19 +90,7 @@
     items.clear();
     return;
   }
-  const double scale = area / total;
-  auto small = std::find_if(items.begin(), items.end(), [scale](const Item& item) {
-    return static_cast<double>(item.bytes) * scale < kSmallestTileArea;
-  });
-  if (small != items.end()) {
-    Item merged{0, TileKind::Small, directory, 0};
-    for (auto it = small; it != items.end(); ++it) {
-      merged.bytes += it->bytes;
-      merged.count += it->kind == TileKind::Directory ? 1 : std::max<std::uint64_t>(it->count, 1);
-    }
-    items.erase(small, items.end());
-    items.push_back(merged);
-  }
+  MergeSmall(items, directory, area / total);
 }
 
 // "(1 file)", "(412 files)"; built piece by piece, which also keeps GCC 12 from a false warning
